When the user has stored no "Speed", the saver draws rows as fast as it can without ever waiting. On a laptop running on battery, that drains the battery just to show a picture. In that case it should draw at the program's usual paced speed of 60 rows a second. It should also adapt within a few seconds when the power source changes while it runs. On mains power, or when the power source is unknown, it should stay as fast as today. A stored speed, including 0, must win on either power source.

RunFrameLoop chooses its speed once, by calling SaverSpeed with kUnpacedSpeed as the value for a user who has stored none. An unpaced CRowPacer makes one row due on every TakeRowsDue call, so the loop draws, pumps the messages and draws again, and never reaches WaitForMessages. That keeps the thread busy for as long as the saver runs. On mains power this is the intended look, but on battery it spends charge on a picture that probably nobody is watching.

The third argument of SaverSpeed is already the right place for this decision. It is the platform's own default, used only when neither this run nor the settings give a speed. If I pass kPacedDefaultSpeed there on battery and kUnpacedSpeed otherwise, the precedence stays inside SaverSpeed. A stored "200" still gives 200 on either source. A stored 0 still gives 0, so a user who wants full speed on battery can have it. Slowing the pacer down after the choice would need a second check for a stored value, which would duplicate that rule.

For the power source I use GetSystemPowerStatus. Only ACLineStatus equal to AC_LINE_OFFLINE counts as battery. A failed call or an unknown status counts as mains, so a machine that cannot report its power source keeps the present speed. I do not look at the charge level, because a threshold would be one more rule to explain and the user's question is simply whether the machine is plugged in.

A saver can run for hours, so reading the source only at the start is not enough. Handling WM_POWERBROADCAST in WindowProc is the obvious alternative, but the loop keeps its pacer in a local variable, and the message handler would need a new member in the class to reach it. Polling keeps everything local to the loop. A small helper, CUnstoredSpeed, reads the status at construction and then at most once every 5 seconds, so the unpaced loop does not query the system for every row. The paced loop comes round often enough too, since at 60 rows a second it waits about 17 ms at a time.

When the default changes, the loop asks SaverSpeed again and replaces the pacer only if the resulting speed differs. This matters for a stored speed: restarting its pacer on every plug event would delay the next row for no reason. The check runs only when due is 0, so rows already taken from the old pacer are drawn first. The new pacer comes from FromFirstFrame and starts at the current time, so it has no backlog to catch up. The check also runs only after the loop condition has confirmed that the object still exists, so m_canvas is safe to use there.

CFineTimer has to follow the pacer. Today it is a const local that is taken once, if the picture is paced. If the plug is pulled after an unpaced start, the loop begins to wait, and with the default tick those waits could be rounded up to 15.6 ms steps. CFineTimer cannot be copied, so I hold it in a std::optional and call emplace when the speed changes. That ends the old timer period before the new one begins, and it releases the 1 ms period when the machine goes back to mains.

Take a machine on battery with no stored speed. Now SaverSpeed returns 0, every pass gets one row, and nothing waits. With the new default it returns 60: the first TakeRowsDue starts the pacer with no row due, the loop waits up to 17 ms, and 100 ms after the start 6 rows have fallen due. On mains the same settings still give 0 and one row per pass. With "200" stored, both power sources give 200, as now.

Tests should pin down the choice: offline gives 60, while online, unknown and a failed call give 0, and a stored value wins in each case. A change of source during a run should take effect after the next reading, and with a stored speed it should leave the pacer alone. Any existing test that expects an unpaced window has to run on mains or store 0. CSaverWnd derives from CDrawWnd, so the saver gets this behaviour without a change of its own. The class comment in DrawWnd.h says that only a stored "Speed" paces the rows, so it will need a follow-up.

@@ -2,6 +2,8 @@
 
 #include <timeapi.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/win32/framework/PaintDC.h"
 #include "platform/win32/framework/WinApp.h"
@@ -26,6 +28,39 @@
 
   private:
     bool m_bHeld;
+};
+
+// The speed for a user who has stored none: as fast as it draws on mains power,
+// the paced default on battery, which drawing without a pause would drain. The
+// power source is read again every few seconds, as it can change during a run.
+class CUnstoredSpeed {
+  public:
+    explicit CUnstoredSpeed(PaceTime now) : m_speed(Read()), m_nextRead(now + kReadEvery) {}
+
+    int Speed() const { return m_speed; }
+    // Reads the power source when that is due; returns whether the speed changed.
+    bool Refresh(PaceTime now) {
+        if (now < m_nextRead) {
+            return false;
+        }
+        m_nextRead = now + kReadEvery;
+        const int before = m_speed;
+        m_speed = Read();
+        return m_speed != before;
+    }
+
+  private:
+    static constexpr PaceTime kReadEvery = std::chrono::seconds(5);
+
+    // A power source that the system does not know counts as mains.
+    static int Read() {
+        SYSTEM_POWER_STATUS power{};
+        const bool onBattery = GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+        return onBattery ? kPacedDefaultSpeed : kUnpacedSpeed;
+    }
+
+    int m_speed;
+    PaceTime m_nextRead;
 };
 
 // Sleeps until `until`, or less when a message comes.
@@ -98,14 +133,27 @@
     bool deleted = false;
     m_pbDeleted = &deleted;
     bool closeSeen = false;
-    // Unpaced unless the user has set a speed: then each row waits for its time,
-    // and messages are handled while it waits.
-    CRowPacer pacer = CRowPacer::FromFirstFrame(SaverSpeed(std::nullopt, m_canvas.Settings(), kUnpacedSpeed));
-    const CFineTimer timer(pacer.Paced());
+    // Unpaced unless the user has set a speed or the machine runs on battery: then
+    // each row waits for its time, and messages are handled while it waits.
+    CUnstoredSpeed unstored(PaceNow());
+    int speed = SaverSpeed(std::nullopt, m_canvas.Settings(), unstored.Speed());
+    CRowPacer pacer = CRowPacer::FromFirstFrame(speed);
+    std::optional<CFineTimer> timer;
+    timer.emplace(pacer.Paced());
     std::int64_t due = 0;
     do {
         if (due == 0) {
-            due = pacer.TakeRowsDue(PaceNow());
+            const PaceTime now = PaceNow();
+            if (unstored.Refresh(now)) {
+                const int current = SaverSpeed(std::nullopt, m_canvas.Settings(), unstored.Speed());
+                // A stored speed is the same on either power source: its pacer runs on.
+                if (current != speed) {
+                    speed = current;
+                    pacer = CRowPacer::FromFirstFrame(speed);
+                    timer.emplace(pacer.Paced());
+                }
+            }
+            due = pacer.TakeRowsDue(now);
         }
         if (due > 0) {
             m_canvas.DrawNextRow(surface);
